The request head fuzz target never reads a second head into a Request that has already held one, although Request is meant to be emptied and used again. State surviving from an earlier head would go unnoticed. Have the target read consecutive heads from one input this way and abort if reuse changes the outcome. Its request comparison should also cover authority and framingIsAmbiguous, which it ignores today.

Request is built to be used again: reset() empties it for the next request but keeps some of the room its vector and strings have allocated. That saves allocations, but each field then has to be cleared by hand, and a field added later is easy to forget there. The fuzz target ends after comparing pieces.request with whole.request, both of which come from the same head. Nothing there asks whether a request that held one head reads the next one as a new Request would.

sameRequest has a related gap. It compares isChunked, expectsContinue and expect, but neither authority nor framingIsAmbiguous. Both are plain members that reset() has to clear, so a reuse check built on the present comparison would miss leftovers in exactly those two. I add them to sameRequest itself rather than to the new check alone, so the comparison of pieces with the whole input gets stricter too. That should hold, since both fields follow from the bytes of the head alone.

For the reuse check I walk the input. At each position I parse once into a new Request and once into a single Request that lives across the whole walk and is reset before each parse. The status and headLength must agree, and for a complete head sameRequest must hold. Then I drop headLength bytes and go on. I call reset() explicitly because its comment makes it the step between requests; whether the parser also clears the request itself still has to be checked, but an extra reset does no harm. Filling a Request by hand with junk before parsing would be an alternative, but it needs a list of fields that goes stale just as reset() can, whereas real heads fill whatever the parser fills.

Take a CONNECT head for a:1 with "Host: a", 33 bytes long, followed by a 27-byte "GET / HTTP/1.1" head with "Host: b". Today the 27 bytes are never parsed as a head of their own. With the walk, they are parsed into the request that held authority "a:1", and its authority must be empty again, as it is in the new Request. If "a:1" survived, the present sameRequest would still return true, while the extended one returns false and the target aborts. An input holding just the GET head passes through the walk once and then ends, because no bytes remain.

The bytes after a head may really be its body, but the walk reads them as a head anyway. That is fine, because both parses see the same bytes and only their agreement matters. An incomplete or rejected head ends the walk, since there is no length to advance by. A complete head must have a headLength above zero and within the remaining bytes, which guarantees that the loop terminates and that remove_prefix stays valid. A seed with two heads, the first filling more fields than the second, is the one worth keeping in a corpus.

@@ -49,8 +49,30 @@
          a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor && a.rawPath == b.rawPath &&
          a.query == b.query && a.encodedPath == b.encodedPath &&
          a.decodedPath == b.decodedPath && a.contentLength == b.contentLength &&
-         a.isChunked == b.isChunked &&
-         a.expectsContinue == b.expectsContinue && a.expect == b.expect;
+         a.isChunked == b.isChunked && a.framingIsAmbiguous == b.framingIsAmbiguous &&
+         a.expectsContinue == b.expectsContinue && a.expect == b.expect && a.authority == b.authority;
+}
+
+// Reads head after head from the input into one request, reset in between,
+// and each of them into a new request as well: nothing of an earlier head may
+// show in a later one. A body is not skipped but read as the next head, which
+// is no matter here: both requests are given the same bytes.
+void checkReuse(std::string_view input) {
+  Request reused;
+  while (!input.empty()) {
+    Request fresh;
+    const ParseResult expected = parseRequestHead(input, fresh);
+    reused.reset();
+    const ParseResult result = parseRequestHead(input, reused);
+    FUZZ_CHECK(result.status == expected.status);
+    FUZZ_CHECK(result.headLength == expected.headLength);
+    if (expected.status != ParseStatus::complete) return;
+    FUZZ_CHECK(sameRequest(reused, fresh));
+    // Each round must move on, and stay inside the input.
+    FUZZ_CHECK(expected.headLength > 0);
+    FUZZ_CHECK(expected.headLength <= input.size());
+    input.remove_prefix(expected.headLength);
+  }
 }
 
 // Feeds the input in pieces whose sizes come from sizes (cycled), as the
@@ -110,5 +132,8 @@
     FUZZ_CHECK(pieces.result.headLength == whole.result.headLength);
     if (whole.result.status == ParseStatus::complete) FUZZ_CHECK(sameRequest(pieces.request, whole.request));
   }
+
+  // The same bytes as a run of heads, all read into one request.
+  checkReuse(input);
   return 0;
 }
